The server receive tests leave partly arrived messages thinly covered. When a read takes in a whole request plus the start of the next, that start stops at most a few bytes into the next payload. No server test feeds several requests as one stream broken into many small reads. Please cover both situations, for either way of waiting, so that lost, misplaced or prematurely delivered bytes are noticed.

The cases around "request and the next one's header" write some whole messages together with `tail` bytes of one more. The tails there are 0, 5, `XCOMM_HDR_SIZE` (24) and 30, so the largest one reaches only 6 bytes into the next payload. That mostly exercises an incomplete header or the bytes just after it. The receive path has another job: once enough of the next message is staged, it allocates that message, moves the staged payload bytes into it and later continues at the right offset. With these tails, that step hardly happens for a message staged behind another one.

The table is the natural place for the first half of the work, because its loop already writes the tail, checks the whole messages and then completes the last one. I add a tail of `kPeek + 100`, which ends inside the body, and a 12-byte request followed by the next message without its last byte. In the second case the first request takes 36 bytes and the tail is 4131 of 4132 bytes, so 4167 bytes go out together. The single byte written afterwards must complete the message, and it must not be delivered before that.

The table cannot express a message interrupted repeatedly, since it writes once and then writes the remainder. I therefore add a separate parameterised test that builds one stream of four requests with payloads of 40, `kPayload`, 0 and 12 bytes. Their ends are at offsets 64, 4196, 4220 and 4256. The stream is written in parts of a fixed size, with a pass after each part. Fixed sizes keep the test deterministic, and the trace names the size when a check fails, which random cut points would make harder to reproduce.

Two part sizes show what this reaches. With 5 bytes, the part from 60 to 65 ends the first request and carries one byte of the second, and the stream takes 852 parts. That is far more than `XCOMM_READ_WAITS_PER_POLL`, which is 64, so a server that waits in the read probably also switches to a poll in the middle of a message. With 1000 bytes, the first part holds the whole first request and 936 bytes of the second, while the last part, from 4000 to 4256, ends three requests at once.

The test should pin down order, content and timing: each request has the expected `seq_no` and payload, and after every part `take` finds nothing beyond the requests whose last byte has been written. I do not require one pass to hand over everything a part completes, because the transport makes no such promise for several messages in one read. `collect` runs further passes where they are needed. I also leave the number of reads unchecked here, as `OneReadPerMessageThatArrivesWhole` is the test concerned with that count.

@@ -183,6 +183,8 @@
       {"four small ones", {1, 7, 12, 40}, 0},
       {"request and the next one's header", {kPayload}, XCOMM_HDR_SIZE},
       {"request and a few bytes of the next", {kPayload}, 5},
+      {"request and part of the next one's body", {kPayload}, kPeek + 100},
+      {"small request and all but the last byte of the next", {12}, XCOMM_HDR_SIZE + kPayload - 1},
       {"request, larger than the receive buffer", {3 * XCOMM_RECV_BUF_SIZE}, 30},
   };
   for (const Case &c : cases) {
@@ -215,6 +217,39 @@
     EXPECT_EQ(msg->hdr.seq_no, seq);
     EXPECT_TRUE(payload_matches(msg, 0x42));
     xcomm_free_msg(msg);
+  }
+}
+
+TEST_P(XcommServerRecv, StreamCutIntoManyReads) {
+  // Requests arrive as one stream cut every `step` bytes, with a pass after each part: a part
+  // may end one message and begin the next, and a message is there once its last byte is.
+  const std::vector<uint32_t> payloads = {40, kPayload, 0, 12};
+  std::vector<uint8_t> all;
+  std::vector<size_t> ends;  // where each message ends in the stream
+  for (uint32_t size : payloads) {
+    const uint32_t seq = uint32_t(ends.size()) + 1;
+    std::vector<uint8_t> m = request_bytes(seq, uint16_t(seq), uint8_t(seq * 11), size);
+    all.insert(all.end(), m.begin(), m.end());
+    ends.push_back(all.size());
+  }
+  for (size_t step : {size_t(5), size_t(XCOMM_HDR_SIZE), size_t(kPeek + 1), size_t(1000)}) {
+    SCOPED_TRACE("parts of " + std::to_string(step) + " bytes");
+    Harness h(waits_in_read());
+    size_t done = 0;  // messages taken so far
+    for (size_t from = 0; from < all.size(); from += step) {
+      const size_t to = from + step < all.size() ? from + step : all.size();
+      h.write(all, from, to);
+      ASSERT_EQ(h.pass(), 0);
+      for (; done < ends.size() && ends[done] <= to; done++) {
+        std::vector<xcomm_msg_t *> got = h.collect(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]->hdr.seq_no, done + 1);
+        EXPECT_TRUE(payload_matches(got[0], uint8_t((done + 1) * 11), payloads[done]));
+        xcomm_free_msg(got[0]);
+      }
+      EXPECT_EQ(h.take(), nullptr);
+    }
+    EXPECT_EQ(done, payloads.size());
   }
 }
 
